When the value recorded before Apply no longer reads as a property list, originalValueOf passes on the parser's error, which says nothing about which preference is affected. The base64 failure names the key but not the domain, and the same key can exist in several domains. Whoever reads such a message cannot tell which record in a snapshot is damaged.

Each Error about an unreadable recorded value should name the key, the domain and whether the record is for the current host. Parse errors should also say whether the XML or the binary form failed, and keep the parser's reason. Error domains and codes must stay as they are.

originalValueOf can fail in three ways, and only one of them says anything about the preference. If the binary form is not base64, the function throws its own Error, which includes pushed.key. If the base64 decodes but the bytes are not a property list, or if the XML text does not parse, the Error from platform::parsePropertyList leaves the function unchanged. That parser receives only a view of bytes, so it cannot know which key, domain or form it is reading.

This matters because Error is meant to be shown unchanged: what() returns the message, and callers may put it straight in front of a user. Both the evaluation and the restore side of the backup manager call originalValueOf on a PushedPreference. A snapshot can hold several such records, so a bare parser message does not help anyone find the damaged one. The place that still has both the record and the failure is originalValueOf itself, so the context belongs there and not in each caller.

The key alone is not enough either. A PushedPreference is described by domain, currentHost and key together, and two records can share a key while differing in one of the other two. I therefore want one small helper, preferenceLabel, that builds the description from all three fields, and I want the existing base64 message to use it as well. Otherwise the three failures of one function would identify the same record in different ways. The current-host remark appears when currentHost is true and is left out when it is false.

For the two parse calls I add parseRecorded, which calls parsePropertyList, catches Error and throws a new Error with the same domain() and code(). Its message starts with the form and the label and ends with the parser's own message. Keeping the code matters because the parser distinguishes malformed input from input beyond its size or nesting bounds, and a caller may branch on that. Replacing both with kPropertyListMalformed would be simpler but would lose the distinction. I catch only Error, so an allocation failure, for example, still propagates as itself.

Take a record with key SidebarWidth, domain org.example.viewer, currentHost true and originalValue "not a plist". Today the caller gets the parser's error with nothing about SidebarWidth in it. With the new code the message reads: Cannot read the XML value recorded for SidebarWidth in domain "org.example.viewer" (current host), followed by a colon and the parser's reason. The domain and code are those the parser chose.

Now take the same record with originalValueBinary set to "@@@" and no XML form. base64Decode is strict and returns nullopt, so today the message is: The binary value recorded for SidebarWidth is not base64. The new message is: The binary value recorded for SidebarWidth in domain "org.example.viewer" (current host) is not base64. This failure needs no separate reason after it, because the sentence already gives one, and it still uses kPropertyListDomain with kPropertyListMalformed. If the text is valid base64 but holds damaged bytes, the failure goes through parseRecorded instead and the message speaks of the binary value.

Values that read correctly are unaffected: parseRecorded returns what parsePropertyList returns for the same bytes, and a record with neither form still gives nullopt. The signature of originalValueOf does not change, so callers compile as before. The only difference they can notice is the message text. Tests probably compare the domain and code of an Error, but it still has to be checked that none of them compares the old base64 sentence word for word. The comment at the top of the file describes what originalValueOf does, so it should mention that its errors name the preference.

A test should pin down each failure separately: unreadable XML text, text that is not base64, and valid base64 around bytes that are no property list. For each one it should check the domain, the code, and that the message contains the key and the preference domain. For the two parse failures it should also check the form, and that the message ends with what parsePropertyList reports for the same bytes. One more case with currentHost false should confirm that the current-host remark is absent.

@@ -2,9 +2,10 @@
  * Records and reads back the value a preference key held before Apply pushed a new one, and
  * serialises that record as JSON. recordOriginalValue stores the value as XML text when possible
  * and otherwise as a base64 binary property list, keeping at most one form set. originalValueOf
- * reads back whichever form is set, and comparableForm applies the same choice between forms to a
- * live value so the two compare byte for byte. to_json and writeJson share one ordered list of
- * members, and from_json rebuilds the record from JSON.
+ * reads back whichever form is set, and its errors name the preference they concern.
+ * comparableForm applies the same choice between forms to a live value so the two compare byte for
+ * byte. to_json and writeJson share one ordered list of members, and from_json rebuilds the record
+ * from JSON.
  */
 #include "core/preferences/PushedPreference.h"
 
@@ -27,6 +28,26 @@
         // Only the "cannot write as XML" error becomes nullopt. Every other error propagates.
         if (error.code() != platform::kPropertyListUnwritable) throw;
         return std::nullopt;
+    }
+}
+
+// The preference as the errors of originalValueOf name it. The key alone does not tell two records
+// apart: they may share it and differ in the domain or in currentHost.
+std::string preferenceLabel(const PushedPreference& pushed) {
+    std::string label = pushed.key + " in domain \"" + pushed.domain + "\"";
+    if (pushed.currentHost) label += " (current host)";
+    return label;
+}
+
+// The property list in `bytes`, recorded in `pushed` in the form that `form` names for messages.
+PlistValue parseRecorded(const PushedPreference& pushed, const char* form, ByteView bytes) {
+    try {
+        return platform::parsePropertyList(bytes);
+    } catch (const Error& error) {
+        // Keeps the domain and code of the parser's error and adds which record did not read.
+        throw Error(error.domain(), error.code(),
+                    std::string("Cannot read the ") + form + " value recorded for " +
+                        preferenceLabel(pushed) + ": " + error.message());
     }
 }
 
@@ -56,11 +77,14 @@
         const std::optional<Bytes> bytes = base64Decode(*pushed.originalValueBinary);
         if (!bytes) {
             throw Error(platform::kPropertyListDomain, platform::kPropertyListMalformed,
-                        "The binary value recorded for " + pushed.key + " is not base64");
+                        "The binary value recorded for " + preferenceLabel(pushed) +
+                            " is not base64");
         }
-        return platform::parsePropertyList(*bytes);
+        return parseRecorded(pushed, "binary", *bytes);
     }
-    if (pushed.originalValue) return platform::parsePropertyList(asBytes(*pushed.originalValue));
+    if (pushed.originalValue) {
+        return parseRecorded(pushed, "XML", asBytes(*pushed.originalValue));
+    }
     return std::nullopt;
 }
 
